When a late-bound caller passes an argument that does not fit, or the wrong number of arguments, Invoke returns a bare DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW or DISP_E_BADPARAMCOUNT. The object says it supports error info for IDispatch, yet it supplies no description of these refusals, so a script author must guess which argument was wrong. Such a refusal should leave an error object that names the method and says which argument is at fault and why, or how many arguments came. The HRESULT and the reported argument position must stay as they are, and failures of the methods themselves must keep their own descriptions.

Invoke clears the thread's error object before it does anything with the arguments, so that whatever is found afterwards belongs to this call. It then lets `taken.take` convert the arguments, and on failure it returns that HRESULT directly. Nothing on that path creates an error object here, so a caller that looks for one after a refused conversion probably finds none.

That sits badly with InterfaceSupportsErrorInfo, which answers S_OK for IID_IDispatch as well as for `interface_id`. A client that follows the protocol asks this question, gets a yes, and then calls GetErrorInfo for a description. For a refused call it is left with a code such as DISP_E_TYPEMISMATCH and perhaps an index, but no text that a person can use.

The index is also awkward to read. An IDispatch caller stores positional arguments in reverse order, so position 0 in `rgvarg` is the last argument that the script wrote. Many script hosts show only the general message for the HRESULT. With several arguments in one call, that leaves the author trying them one after another.

I want Invoke to leave a proper error object in these cases. The alternative is to fill `exception`, but callers read EXCEPINFO only when the return value is DISP_E_EXCEPTION. Using it would mean changing the HRESULT, and a caller that tests for DISP_E_TYPEMISMATCH today would break. An error object sits beside the return value and leaves it alone.

The methods already have an error path that stamps `interface_id` and uses `program_id` as the source. I follow the same convention, so a client sees one source for both kinds of failure. CreateErrorInfo and SetErrorInfo come from the OLE Automation header that is already included, so no new library is involved.

The description needs the method's name, and Invoke has only a DISPID. The type info can translate it through GetDocumentation, which is better than a table of names in the code, because it follows the type library. If that lookup fails, I leave no error object, since a text without the method would add little to the HRESULT. The returned BSTR must be freed even when building the text throws, so the SysFreeString call comes after the try block that catches the exception.

For the argument number I have to undo the storage order. Named arguments come first in `rgvarg`, and for a method their DISPID is the zero-based index of the parameter. A positional argument at `place` has the index `cArgs - 1 - place`. I report the index plus one, because people count arguments from one. A negative DISPID, such as the one for a property put, has no meaningful number, and neither does a missing position. In both cases the text says "an argument".

To know whether a position was reported at all, I give `take` and the dispatcher a local variable that starts at a value no real index has. The caller's `bad_argument` may be null, and its initial content may be garbage, so it cannot serve that purpose. I copy the local value to the caller only when it was set. A caller therefore gets the same position as today, and a variable that is left untouched today is still left untouched.

The refusal can come from either step. `take` probably finds most type problems, but the dispatcher may be the one that objects to the argument count, and I have not checked which of them does. Both outcomes therefore go through the same explanation. The dispatcher's position refers to the converted parameters, so for that step I calculate the number from `taken.parameters()` and not from the caller's original structure. When a method itself fails, the dispatcher reports DISP_E_EXCEPTION. The explanation ignores that code and all others outside the three, so it cannot replace a description that a method has supplied.

Take a call to `readfile0` with three positional arguments, where the second is the text "x" although the parameter is a short. The caller's array holds that text at index 1, and the conversion presumably fails with DISP_E_TYPEMISMATCH and position 1. Today the caller receives just these two values. With the new code it receives them again, and the index is 3 - 1 - 1, which is 1, so the error object reads "readfile0: argument 2 has a type that does not fit". If a call with one argument is refused with DISP_E_BADPARAMCOUNT, the text is "readfile0: wrong number of arguments (1)".

Memory needs some care. Building the text can throw std::bad_alloc, and Invoke turns that exception into E_OUTOFMEMORY. If it escaped from the explanation, a type mismatch would suddenly be reported as a memory failure. The explanation therefore catches it and gives up quietly. When CreateErrorInfo fails, the same rule applies: the original HRESULT goes back without a description.

A test should call Invoke with an unconvertible second argument and check the HRESULT, the position and the description fetched through GetErrorInfo. It should repeat the call with a null `bad_argument`, because the text must name the argument there too. A named argument deserves its own case, since its number comes from the DISPID and not from the reversed order. A wrong argument count should give the count text. Finally, a method that fails by itself should still return DISP_E_EXCEPTION with its own description in EXCEPINFO, and a successful call should leave no error object from the new code.

@@ -3,7 +3,8 @@
  * deletes the object when the count reaches zero. The type info is fetched on first need and
  * released at destruction. GetIDsOfNames and Invoke defer to it; Invoke first converts the
  * arguments through arguments, so the dispatcher can call the typed slots on this object, then
- * copies changed values back.
+ * copies changed values back. If the arguments do not fit the method, Invoke leaves an error object
+ * that says which one is wrong, or how many came.
  */
 #include "com/object.h"
 
@@ -11,10 +12,63 @@
 #include "com/type_info.h"
 
 #include <new>
+#include <string>
 
 #include <oleauto.h>
 
 namespace tamrix::com {
+
+namespace {
+
+// Stands for "no argument was blamed"; no call has this many.
+constexpr UINT no_place = static_cast<UINT>(-1);
+
+// Makes `description` the error object of this thread. If none can be created, the HRESULT has to do.
+void leave_error(const std::wstring& description)
+{
+    ICreateErrorInfo* fresh = nullptr;
+    if (FAILED(::CreateErrorInfo(&fresh))) return;
+    fresh->SetGUID(interface_id);
+    fresh->SetSource(const_cast<LPOLESTR>(program_id));
+    fresh->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(fresh->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+        ::SetErrorInfo(0, error);
+        error->Release();
+    }
+    fresh->Release();
+}
+
+// Describes a call whose arguments were refused. `place` is the index of the bad one in `sent`, or no_place. A failure
+// of the method itself arrives as DISP_E_EXCEPTION and keeps its own description.
+void explain_refusal(HRESULT failure, ITypeInfo* info, DISPID method, const DISPPARAMS& sent, UINT place)
+{
+    const wchar_t* reason = nullptr;
+    if (failure == DISP_E_TYPEMISMATCH) reason = L" has a type that does not fit";
+    if (failure == DISP_E_OVERFLOW) reason = L" is out of range";
+    if (reason == nullptr && failure != DISP_E_BADPARAMCOUNT) return;
+    BSTR name = nullptr;
+    if (FAILED(info->GetDocumentation(method, &name, nullptr, nullptr, nullptr)) || name == nullptr) return;
+    try {
+        std::wstring text = name;
+        if (reason == nullptr) {
+            text += L": wrong number of arguments (" + std::to_wstring(sent.cArgs) + L")";
+        } else {
+            // Named arguments come first and carry the parameter's index; the others follow, last one first.
+            DISPID index = DISPID_UNKNOWN;
+            if (place < sent.cNamedArgs) index = sent.rgdispidNamedArgs[place];
+            else if (place < sent.cArgs) index = static_cast<DISPID>(sent.cArgs - 1 - place);
+            text += index < 0 ? std::wstring(L": an argument") : L": argument " + std::to_wstring(1LL + index);
+            text += reason;
+        }
+        leave_error(text);
+    } catch (const std::bad_alloc&) {
+        // The caller still gets the HRESULT of the refusal.
+    }
+    ::SysFreeString(name);
+}
+
+}  // namespace
 
 object::~object()
 {
@@ -50,6 +104,7 @@
 
 HRESULT object::InterfaceSupportsErrorInfo(REFIID which)
 {
+    // IDispatch counts too: Invoke leaves an error object when it refuses the arguments of a call.
     return which == interface_id || which == IID_IDispatch ? S_OK : S_FALSE;
 }
 
@@ -97,15 +152,21 @@
     if (parameters == nullptr) return E_POINTER;
     if (type_info() == nullptr) return TYPE_E_CANTLOADLIBRARY;
     ::SetErrorInfo(0, nullptr);  // what is found after the call is the call's own
+    UINT place = no_place;
     try {
         arguments taken;
-        if (const HRESULT failed = taken.take(type_info(), id, *parameters, bad_argument); FAILED(failed))
-            return failed;
-        // The dispatcher calls this object's _Clstamrix slots with the converted references;
-        // results are given back only on success.
-        const HRESULT outcome = type_info()->Invoke(static_cast<_Clstamrix*>(this), id, flags, taken.parameters(),
-                                                    result, exception, bad_argument);
-        if (SUCCEEDED(outcome)) taken.give_back(*parameters);
+        const DISPPARAMS* sent = parameters;  // what `place` is an index into
+        HRESULT outcome = taken.take(type_info(), id, *parameters, &place);
+        if (SUCCEEDED(outcome)) {
+            // The dispatcher calls this object's _Clstamrix slots with the converted references;
+            // results are given back only on success.
+            sent = taken.parameters();
+            outcome = type_info()->Invoke(static_cast<_Clstamrix*>(this), id, flags, taken.parameters(), result,
+                                          exception, &place);
+            if (SUCCEEDED(outcome)) taken.give_back(*parameters);
+        }
+        if (bad_argument != nullptr && place != no_place) *bad_argument = place;
+        if (FAILED(outcome)) explain_refusal(outcome, type_info(), id, *sent, place);
         return outcome;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
